The drill cannot tell when a unit does not fit the screen in two cases. A mistyped character that GBK cannot encode turns into a question mark, so the pupil is given a "?" to practise that was never in the mistake. And when the screen text is asked for with more different units than the screen has places, the call never returns.

Characters without a GBK form should be left out, both of the recent mistakes and of the screen, while a real question mark stays. With too many units, the most mistyped ones should fill the screen.

UnitBytes is meant to return no bytes for a unit that a screen cannot hold, and it starts from whatever Gbk::Encode returns. That encoder does not report a failure: it writes "?" for a character GBK cannot encode. The failure therefore looks like a valid result, because "?" is a visible key. For the single-byte kinds the lone "?" byte probably passes the test for a visible key, and in the Chinese layout a character followed by a space becomes "? ", which matches the case of a visible key with its space.

The second problem is in Shares. Its comment promises each unit at least once and total in all, and both cannot hold when there are more units than total. The loop that evens out the rounding runs while given differs from total. If every share is already one and given is still too large, there is nothing left to take back, so the loop spins forever. RecentMistakes cuts its list to MostUnits, so its result does not get there, but ScreenText accepts any list and has no such limit of its own.

For the encoding I compare the number of "?" bytes with the number of question marks in the text. A "?" byte is 0x3F, which is below the range of second bytes in GBK, so it cannot be half of a Chinese character. An extra one can only be a replacement. Decoding the bytes again and comparing with the text is the other obvious check, but it could reject a character that encodes well and decodes to a slightly different code point. Counting rejects nothing except replacements. The check goes into a small helper, ExactBytes, which UnitBytes calls, so that RecentMistakes and ScreenText both follow the same rule.

Take an English drill with "ñ" counted 6 times and "a" counted 4 times. A screen has 1070 places for keys, from 1288 / 6 * 5 in integer arithmetic. Today "ñ" encodes to "?", and its proportional share is 642 places against 428 for "a", so more than half of the drill is a key the pupil did not get wrong. With the check, "ñ" yields no bytes, kept holds only "a", and "a" gets all 1070 places. A unit "?" has one question mark in the text and one in the bytes, so it stays.

For the other case, take 700 different Chinese characters, each counted once. The Chinese total is 644. Giving each character one place already makes 700, which is 56 too many, and no share can shrink. With the new lines ScreenText sorts kept and resizes it to 644 before it asks for shares, so each remaining character appears once. Throwing would be possible too, but the function already leaves out units it cannot place, and a full screen of the worst mistakes is more useful to a pupil than an error.

Which units remain should not depend on the order the caller happens to use. RecentMistakes already sorts by count, with equal counts in text order, so I move that comparison into MoreMistyped and use it in both functions. ScreenText sorts only when kept is larger than total. A list that fits keeps its order, and so the same seed should give the same text as before, as long as no unit is dropped for its encoding.

The bytes list has to follow the order of kept, because indexes into one are used for the other. I therefore build it after the sort and the cut, not while filtering. This encodes each unit twice, which hardly matters for lists this small. In Shares I state the condition in the comment and assert it just before the loop, so that a future caller that breaks it fails at once in a debug build.

Tests should pin down that "ñ" is missing from both results while "?" is kept, and that a list made only of such characters gives an empty screen text. For the size limit, a Chinese list of exactly 644 units should show each one once. A list of 645 units, with the least mistyped placed first, should return and lack just that unit. RecentMistakes should also be checked for units that GBK cannot encode, since they are now skipped before the cut to MostUnits and no longer take one of its places.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The GBK bytes of text, or none when GBK lacks one of its characters. The
+// encoder writes "?" for such a character, which would pass for the key; as
+// "?" is never the second byte of a double-byte character, more of them than
+// the text has question marks means that something was replaced.
+QByteArray ExactBytes(const QString& text)
+{
+    const QByteArray bytes = Gbk::Encode(text);
+    return bytes.count('?') == text.count(u'?') ? bytes : QByteArray();
+}
+
 // The bytes of a unit in its layout, or none when a screen cannot hold it.
 QByteArray UnitBytes(const QString& text, int kind)
 {
-    const QByteArray bytes = Gbk::Encode(text);
+    const QByteArray bytes = ExactBytes(text);
     if (kind == PracticeKind::Chinese) {
         // A Chinese character, or a visible key with its space.
         const bool bDouble = bytes.size() == 2 && Gbk::IsLeadByte(uchar(bytes[0]));
@@ -31,8 +41,14 @@
                                                                                  : QByteArray();
 }
 
+// Most often mistyped first, equal counts in text order.
+bool MoreMistyped(const Drill::CUnit& a, const Drill::CUnit& b)
+{
+    return a.nCount != b.nCount ? a.nCount > b.nCount : a.strText < b.strText;
+}
+
 // How many times each unit comes, in proportion to its count, each at
-// least once, total in all.
+// least once, total in all; there must not be more units than total.
 QList<int> Shares(const QList<Drill::CUnit>& units, int total)
 {
     qint64 sum = 0;
@@ -47,7 +63,9 @@
         given += share;
     }
     // What rounding left over (or took too much) goes round from the most
-    // mistyped on.
+    // mistyped on. As no share falls below one, this ends only when the
+    // units do not outnumber total.
+    Q_ASSERT(units.size() <= total);
     for (qsizetype i = 0; given != total; i = (i + 1) % shares.size()) {
         if (given < total) {
             ++shares[i];
@@ -124,9 +142,7 @@
             units.append({text, query.value(1).toInt()});
     }
     CheckRead(query);
-    std::sort(units.begin(), units.end(), [](const CUnit& a, const CUnit& b) {
-        return a.nCount != b.nCount ? a.nCount > b.nCount : a.strText < b.strText;
-    });
+    std::sort(units.begin(), units.end(), MoreMistyped);
     if (units.size() > MostUnits)
         units.resize(MostUnits);
     return units;
@@ -134,14 +150,10 @@
 
 QByteArray ScreenText(const QList<CUnit>& units, int kind, quint32 seed)
 {
-    QList<QByteArray> bytes;
     QList<CUnit> kept;
     for (const CUnit& unit : units) {
-        const QByteArray unitBytes = UnitBytes(unit.strText, kind);
-        if (!unitBytes.isEmpty()) {
-            bytes.append(unitBytes);
+        if (!UnitBytes(unit.strText, kind).isEmpty())
             kept.append(unit);
-        }
     }
     if (kept.isEmpty())
         return {};
@@ -151,6 +163,16 @@
     // which every sixth is a space between groups.
     const int screen = CQeDoc::Rows * CQeDoc::Columns;
     const int total = bChinese ? screen / 2 : screen / (Group + 1) * Group;
+    // Each unit takes at least one place, so of more units than places only
+    // the most mistyped come.
+    if (kept.size() > total) {
+        std::sort(kept.begin(), kept.end(), MoreMistyped);
+        kept.resize(total);
+    }
+    QList<QByteArray> bytes;
+    bytes.reserve(kept.size());
+    for (const CUnit& unit : std::as_const(kept))
+        bytes.append(UnitBytes(unit.strText, kind));
     QByteArray text;
     text.reserve(screen);
     int inGroup = 0;
